leadingNumber mistakes some numbers that are out of range for a double. Where the library's from_chars reads floating point, a tiny number written without an exponent, such as 0.000…1 with hundreds of zeros after the point, comes back as the largest double instead of 0. A number with hundreds of digits and a small negative exponent comes back as 0 instead of the largest double. Characters that follow the number can mislead it in the same way. Numbers too close to zero should give 0 and numbers too large should give the largest finite double, because the result sets the preview's font size.

The fault is in how numberOf treats an out-of-range result. std::from_chars reports std::errc::result_out_of_range both for a number too large for a double and for one too close to zero, and it leaves number at its initial 0. So numberOf has to work out for itself which side the text fell off. At present it does that with isTooSmall, which is true when "e-" or "E-" occurs anywhere in digits. If the flag is false, the answer is most.

That test looks at the sign of the exponent, but the exponent is only half of the magnitude. The position of the first nonzero digit relative to the point is the other half. A long run of zeros after the point makes a number tiny with no exponent at all, and a long run of digits before the point can outweigh a negative exponent. The search also covers the whole of digits, while the number is only at its start, so leftover characters behind the number can decide the result too.

Take "0." followed by 400 zeros and a 1. from_chars reports out of range, there is no "e-", so isTooSmall is false and numberOf returns most, the exact opposite of the right answer. Now take a 1 followed by 400 zeros and "e-5", which is about ten to the power 395. It is out of range as well, but "e-" is present, so the result is 0. Likewise "1e999e-" gives 0, although the number at its start is 1e999.

I want a small helper, isTooLarge, that compares the two halves. It finds the first nonzero digit and the point, or the end of the mantissa when there is no point, and takes their distance as a rough power of ten. The number is too large when the exponent is greater than the negated power. For the first example the point is at index 1 and the first nonzero digit at index 402, so the power is -401, the exponent counts as 0, and 0 is not greater than 401: the result becomes 0. For the second example the power is 401, and -5 is greater than -401, so the result becomes most.

The power is one too high when the first nonzero digit stands before the point, but that does no harm. The helper runs only after from_chars has rejected the number, and anything a double cannot hold is hundreds of powers of ten away from 1. A precise comparison would add code without changing any answer.

The exponent itself can be absurdly long, so I read it with std::strtol, which clamps instead of overflowing. Comparing it with the negated power, rather than adding the two, keeps a clamped value from overflowing afterwards. A mantissa without a nonzero digit is never too large, so a zero with a big exponent gives 0 even if a library should report it as out of range. I pass the helper just the characters up to the pointer that from_chars returns, which keeps leftovers such as the last "e-" in "1e999e-" out of the decision.

The obvious alternative is to hand the rejected text to strtod, which tells overflow from underflow by its result. But the comment in the other branch already notes that strtod expects the decimal point of the process's locale, so this branch would need the same substitution. I prefer to keep it independent of the locale. The helper belongs under the same __cpp_lib_to_chars condition, since it would otherwise be an unused function in builds that take the other branch.

The existing tests expect leadingNumber to give the lowest double for "-1e999" and 0 for "1e-999" and "1E-999", and the comparison still yields most for the first magnitude and 0 for the other two. New tests should pin the two long examples, "1e999e-", and a zero with a large exponent. A long fraction whose positive exponent brings it back into range is also worth a case, because from_chars accepts it and the helper must not be involved.

@@ -3,12 +3,33 @@
 #include <algorithm>
 #include <charconv>
 #include <clocale>
+#include <cstddef>
 #include <cstdlib>
 #include <iterator>
 #include <limits>
 
 namespace Effect {
 namespace {
+
+#ifdef __cpp_lib_to_chars
+// Whether a number that no double can hold is too large, rather than too close to zero. The text is the number alone,
+// without a sign. The exponent does not decide this by itself: many zeros after the point make a tiny number without
+// any exponent, and many digits before the point outweigh a negative one.
+bool isTooLarge(const std::string& number) {
+  const std::size_t mantissaEnd = std::min(number.find_first_of("eE"), number.size());
+  const std::size_t firstDigit = number.find_first_of("123456789");
+  if (firstDigit >= mantissaEnd) return false;
+
+  // The power of ten of the first digit that is not 0, give or take one, before the exponent is applied.
+  const std::size_t point = std::min(number.find('.'), mantissaEnd);
+  const auto power = static_cast<std::ptrdiff_t>(point) - static_cast<std::ptrdiff_t>(firstDigit);
+
+  // strtol clamps a long exponent. Comparing instead of adding keeps the clamped value from overflowing.
+  const bool hasExponent = mantissaEnd < number.size();
+  const long exponent = hasExponent ? std::strtol(number.c_str() + mantissaEnd + 1, nullptr, 10) : 0;
+  return exponent > -power;
+}
+#endif
 
 // Removes white space and a sign from the start of a text; true for a minus.
 bool takeSign(std::u16string_view& text) {
@@ -18,14 +39,16 @@
   return isNegative;
 }
 
-// The number at the start of a text of digits, which is not empty. Never infinite.
+// The number at the start of a text of digits, which is not empty. Never infinite: a number too large for a double
+// gives the largest one.
 double numberOf(const std::string& digits) {
   constexpr double most = std::numeric_limits<double>::max();
 #ifdef __cpp_lib_to_chars
   double number = 0;
-  const auto error = std::from_chars(digits.data(), digits.data() + digits.size(), number).ec;
-  const bool isTooSmall = digits.find("e-") != digits.npos || digits.find("E-") != digits.npos;
-  return error == std::errc::result_out_of_range && !isTooSmall ? most : number;
+  const auto [end, error] = std::from_chars(digits.data(), digits.data() + digits.size(), number);
+  if (error != std::errc::result_out_of_range) return number;
+  // The error is the same at both ends of the range. Characters after the number have no say in which end it is.
+  return isTooLarge(std::string(digits.data(), end)) ? most : 0;
 #else
   // This library's from_chars reads integers alone, and strtod expects the decimal point of the process's locale.
   std::string local = digits;
